Running the Janelas tests in one process writes the same three-document volume to disk, digests included, and opens it again before each test, although the tests only read it. That repeated work slows the suite and grows with each test added. The volume should be written and opened once per run of the suite, while messages recorded in one test still never reach another. A test that changes the volume's files should fail, and the suite should confirm that windows over the same volume do not disturb each other. The wide-issuer test keeps its own volume.

The cost sits in SetUp of the Janelas fixture. GoogleTest calls SetUp before each TEST_F, and here SetUp fills an OpcoesVolume, builds three DocumentoGerado values, calls gerador::GeraVolume, and then derives an open volume with teste::VolumeDe and the issuer lines with teste::PrincipalDe. The inputs are constants: first number 10, three documents, the middle one with 70 items and cancelled. Every repetition therefore produces the same volume in a different temporary folder.

GeraVolume is not a cheap constructor. It writes the control, Mestre, Item and cadastro files, and it computes record digests, file digests and totals so that the set is consistent. The 70 items of number 11 make the Item file the largest part. After that, the temporary folder is removed with everything in it when the fixture object dies, so each test also pays for deleting what it has just written.

None of this repetition buys anything, because the windows are readers. ModeloConsulta and ModeloImprime both take the volume as a const VolumeAberto&, and the lookup model reads its documents from the files on every display. What does need to be fresh per test is the DialogosFalsos object, since it accumulates message boxes and the tests compare its complete list of texts.

So I split the fixture by lifetime. The folder, the open volume and the issuer lines belong to the suite, created in SetUpTestSuite and released in TearDownTestSuite. The fake dialogs remain an ordinary member of the fixture object, which GoogleTest constructs anew for each test, so a message recorded in one test still cannot appear in another.

Take two tests run in the same process as an example. Under the present SetUp, GeraVolume runs twice and writes eight files in two folders. With the suite-level setup it runs once and writes four files in one folder, and adding a third test adds no file at all. The volume the tests see is the same in both cases: numbers 10, 11 and 12, at positions 0, 1 and 2.

The gain only exists when several of these tests share a process. If the build registers each test as a separate process, SetUpTestSuite runs once in each of them and the number of volumes written is the same as today. How the tests are registered still has to be checked, but nothing gets worse in that arrangement apart from a few file marks being read.

I considered a function-local static that builds the volume on first use. It would also write the files once, but the folder would then live until static destruction at program exit, and a repeated run in the same process would keep using old files. The suite hooks give the folder a clear end, and a repeated run of the suite calls them again and gets a new folder through pasta.emplace().

Keeping a copy of the volume per test while sharing only the files was another option. The copy would be small, but it would hide a test that modifies the open state. I prefer const references named volume and principal, which keep the existing test bodies compiling as they are and make the compiler reject an assignment to the shared state. The references are bound when each fixture object is constructed, which is after SetUpTestSuite has run.

Sharing does bring one risk: a test that rewrites a data file would now affect the tests after it, with failures far from the cause. To contain that, SetUpTestSuite records a MarcaArquivo for each of the four generated files, and TearDown compares the current mark with it. A mark holds the size and the modification time, so the check opens each file but does not read its contents. If a test appended one byte to the Item file, the present fixture would discard the altered file silently, whereas the new TearDown fails that very test and names the path.

The mark has a limit: a write that keeps both the size and the modification time would escape it. Computing a digest of each file after every test would close that, but it would bring back part of the work I am removing. For tests that are meant to be readers, the mark is a reasonable guard against an accident.

A failure during generation also needs a sensible outcome. If GeraVolume raises inside SetUpTestSuite, depending on the GoogleTest version the tests may still be started, this time over an empty VolumeAberto. The marks are filled after the volume and the issuer lines, so SetUp asserts that the list is not empty and stops the test there with a message about the shared volume. The shared state is a plain object rather than a pointer, so the references are valid even in that case.

The test with the wide issuer name is the exception to the sharing. It needs an issuer of 25 W and 25 M characters, and changing the shared options would alter the header for all the other tests. It keeps generating its own volume in its own folder, and a short comment there states why. It does stop paying for a private copy of the standard volume that it never opens.

The tests should also pin down the assumption that makes sharing sound, which is that windows over one volume do not influence each other. I open two lookup models over it, each with its window, and click Btnlast in the first while the second stays at its first document. A mirror of number 11 is built in between. The first must then hold 000000012 and the second 000000010. After Btnnext in the second window, that one holds 000000011 with the situation Cancelado, the first is still on 000000012, and no message box has been recorded.

That case passes with the program as it stands, because each model keeps its own fields and position. It would fail if navigation state ever moved into something common to the volume. The rest of the work is small: the includes for the types the fixture now names itself, and the opening comment, which currently says that SetUp writes the documents and would become false.

@@ -1,7 +1,8 @@
 /*
  * Drives the lookup window and the printable mirror window through real Qt key, focus and click
- * events against a small generated volume. SetUp writes three documents numbered 10 to 12 into a
- * temporary folder, the middle one cancelled and holding 70 items. Each test then builds a model
+ * events against a small generated volume. SetUpTestSuite writes three documents numbered 10 to 12
+ * into a temporary folder once for all the tests, the middle one cancelled and holding 70 items.
+ * Tests only read it, and TearDown fails one that changes a file. Each test then builds a model
  * over that volume, a window over the model, and calls Abre. Abre returns only after the window it
  * opened is closed, so checks that need the window on screen are queued with a zero-delay QTimer
  * before Abre, and they close the window themselves. A flag set inside each callback proves it
@@ -21,8 +22,13 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <filesystem>
+#include <optional>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "formats/Arquivo.h"
 #include "lookup/ApoioConsulta.h"
 #include "lookup/TFrmConsulta.h"
 #include "lookup/TFrmImprime.h"
@@ -58,14 +64,24 @@
     QApplication::sendEvent(campo, &saida);
 }
 
-// Each test gets a fresh temporary folder, volume and fake dialogs, so messages counted in one
-// test never carry over to another.
+// What the tests share: the open volume, the issuer lines the main window shows for it, and the
+// mark of each of its files as it was written.
+struct VolumeComum {
+    VolumeAberto volume;
+    CamposPrincipal principal;
+    std::vector<std::pair<std::filesystem::path, MarcaArquivo>> marcas;
+};
+
+// Writing the volume and its digests is the slow part of these tests and the windows only read
+// it, so it is written and opened once for the suite. Each test still gets fresh fake dialogs, so
+// messages counted in one test never carry over to another.
 class Janelas : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         teste::GaranteAplicacao();
+        pasta.emplace();
         gerador::OpcoesVolume o;
-        o.pasta = pasta.Caminho();
+        o.pasta = pasta->Caminho();
         // With the first number at 10 and three documents, the volume holds numbers 10, 11 and 12
         // at positions 0, 1 and 2.
         o.primeiroNumero = 10;
@@ -74,15 +90,38 @@
         // numbers 10 and 12 keep the default items.
         docs[1].itens.assign(70, gerador::ItemGerado{});
         docs[1].cancelado = true;
-        gerado = gerador::GeraVolume(o, docs);
-        volume = teste::VolumeDe(gerado, "v_02");
-        principal = teste::PrincipalDe(gerado);
-    }
-
-    teste::PastaTemporaria pasta;
-    gerador::VolumeGerado gerado;
-    VolumeAberto volume;
-    CamposPrincipal principal;
+        const gerador::VolumeGerado gerado = gerador::GeraVolume(o, docs);
+        comum.volume = teste::VolumeDe(gerado, "v_02");
+        comum.principal = teste::PrincipalDe(gerado);
+        // Filled last: an empty list tells SetUp that the volume was not completed.
+        for (const auto& arquivo : {gerado.controle, gerado.mestre, gerado.item, gerado.cadastro})
+            comum.marcas.emplace_back(arquivo, ArquivoLeitura(arquivo).Marca());
+    }
+
+    // Leaves nothing behind, so a repeated run of the suite starts from a new folder.
+    static void TearDownTestSuite() {
+        comum = VolumeComum{};
+        pasta.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_FALSE(comum.marcas.empty()) << "the shared volume was not written";
+    }
+
+    // A test that changes a shared file fails itself, instead of disturbing the ones after it.
+    void TearDown() override {
+        for (const auto& [arquivo, marca] : comum.marcas) {
+            EXPECT_TRUE(ArquivoLeitura(arquivo).Marca() == marca)
+                << arquivo.string() << " was changed by this test";
+        }
+    }
+
+    static inline std::optional<teste::PastaTemporaria> pasta;
+    static inline VolumeComum comum;
+
+    // The shared state under the names the tests use, read-only.
+    const VolumeAberto& volume = comum.volume;
+    const CamposPrincipal& principal = comum.principal;
     teste::DialogosFalsos dialogos;
 };
 
@@ -197,6 +236,7 @@
 // A 50-character issuer name and a long address are shown whole: the window widens for them,
 // up to half the screen for one field.
 TEST_F(Janelas, ConsultaMostraOCabecalhoInteiro) {
+    // Another issuer needs another volume: the shared one stays as the other tests expect it.
     teste::PastaTemporaria outra;
     gerador::OpcoesVolume o;
     o.pasta = outra.Caminho();
@@ -424,6 +464,30 @@
     janela.hide();
 }
 
+// Windows over the same volume do not disturb each other: each lookup keeps its own document
+// while the other moves and while a mirror is built. The tests share one volume because of this.
+TEST_F(Janelas, JanelasDoMesmoVolumeNaoSeAfetam) {
+    ModeloConsulta primeiro(volume, dialogos, SeparadoresBrasileiros());
+    ModeloConsulta segundo(volume, dialogos, SeparadoresBrasileiros());
+    ModeloImprime espelho(volume, dialogos, SeparadoresBrasileiros());
+    TFrmConsulta janela(primeiro);
+    TFrmConsulta outra(segundo);
+    primeiro.FormActivate();
+    segundo.FormActivate();
+
+    janela.findChild<QPushButton*>("Btnlast")->click();
+    ASSERT_TRUE(espelho.FormActivate("000000011"));
+    EXPECT_EQ(primeiro.campos.EdNotaFiscal, "000000012");
+    EXPECT_EQ(segundo.campos.EdNotaFiscal, "000000010");
+
+    // The second window moves on from its own document, not from the first window's.
+    outra.findChild<QPushButton*>("Btnnext")->click();
+    EXPECT_EQ(segundo.campos.EdNotaFiscal, "000000011");
+    EXPECT_EQ(segundo.campos.EdSituacao, "Cancelado");
+    EXPECT_EQ(primeiro.campos.EdNotaFiscal, "000000012");
+    EXPECT_TRUE(dialogos.caixas.empty());
+}
+
 // Every display field of the lookup window has its widget, and every widget its field.
 TEST_F(Janelas, CamposLigadosAosWidgets) {
     ModeloConsulta modelo(volume, dialogos, SeparadoresBrasileiros());
